Reading the whole settings table, reading one setting and writing one setting each spell out their own handling of a statement the server refuses: check for a lost session, then raise the database error. The two that take values also repeat the prepare, bind and run sequence. A correction to that handling has to be made in three places, and only one of them says why the lost session is dealt with there. We want this behaviour stated once and shared by all three, with the same SQL, bound values, errors and messages as today.

Three statements run against `configuracoes`: the full SELECT in `LerInstantaneo`, the single-row SELECT in `GetConfig` and the INSERT with ON DUPLICATE KEY UPDATE in `SetConfig`. After each one the code does the same two things on failure. It calls `VerificarConexaoPerdida(db, q.lastError())`, and then it throws `EDatabaseError` with the text of the query's last error. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The order of those two calls matters. `VerificarConexaoPerdida` runs the recovery and raises `EConexaoPerdida` when the session is gone, so the plain `EDatabaseError` must come second, for the remaining failures. A copy that lost the first call would still compile and would still raise something, but a lost session would then look like an ordinary refusal. The comment that explains the recovery stands only in `GetConfig`, so a reader of the other two copies gets no hint of it.

I put the whole step into one function in the anonymous namespace, `ExecutarComando`, which takes the query, the connection, the SQL and a list of values. A narrower helper that only raises the error after a failed `exec` would also remove the repeated pair of calls. It would leave each caller responsible for testing the result, though, and `GetConfig` and `SetConfig` would still repeat prepare, `addBindValue` and `exec`. Taking the SQL and the values together means that a caller cannot forget the test.

The full SELECT takes no parameters and goes through `q.exec(sql)` directly, while the other two statements are prepared. I keep that difference: an empty list runs the text directly, and a non-empty list is prepared and bound in order. Preparing everything would make the helper shorter, but it would change how the snapshot's SELECT reaches the server, and a tidy-up has no reason to do that. The choice depends on the number of values and not on their content, so a setting saved as the empty text still counts as a value and is still bound. The result of `prepare` is ignored today and stays ignored, so a statement that cannot be prepared is still reported through the failed `exec`.

The query object stays with the caller. `LerInstantaneo` and `GetConfig` go on to call `q.next()` and `EncerrarLeitura(q, db)`, and `SetConfig` hands the query to `NotarComando`, so the helper takes it by reference. The connection is also passed by non-const reference, because `VerificarConexaoPerdida` needs it that way and may reopen it. In `SetConfig` the optional `TTransacao` is still created before the statement runs. An exception from the helper therefore leaves the block before `unidade->commit()`, exactly as the inline throw does.

Take `GetConfig` with group `InfoGeral` and key `UsarDataFixa`, when the question reaches the table. The present lines bind `INFOGERAL` and `USARDATAFIXA` to the two placeholders, and the new call passes the same two texts in the same order. Writing `true` to that setting binds `INFOGERAL`, `USARDATAFIXA` and `True`, both before and after. If the server refuses either statement with the session still alive, `EDatabaseError` carries `q.lastError().text()` in both versions. If the session is gone, `EConexaoPerdida` is raised first in both versions.

For the snapshot, a refused SELECT still raises before `v.Valores.clear()` and before `v.Duvidosos` is reset, because the helper throws from the same position as the present block. The function signatures do not change, so callers such as the bank-return screen, which reads `UsarDataFixa` through `ConfigVerdadeira`, need no adjustment. The explanatory comment moves to the helper, and I reword it slightly because it now covers a write as well as the reads.

A test should pin down a round trip: write a setting, read it back, write it again with another value and read the second value. It should also read a setting with a snapshot open, so that the statement without values runs too. For failures, making the table unavailable and checking that a read and a write both raise with the server's text inside the message would cover the shared branch. Simulating a lost session probably needs a connection killed from outside, so that check still has to be arranged separately.

@@ -26,6 +26,25 @@
   if (!conexao.isOpen())
     throw EDatabaseError(QStringLiteral("Conexão fechada."));
   return conexao;
+}
+
+// Runs sql on q: as it stands without values, prepared and bound in order with them. A refusal
+// raises EDatabaseError; a lost session is recovered here, so the operator's next try runs again.
+void ExecutarComando(QSqlQuery &q, QSqlDatabase &db, const QString &sql, const QVariantList &valores = {})
+{
+  bool executado = false;
+  if (valores.isEmpty()) {
+    executado = q.exec(sql);
+  } else {
+    q.prepare(sql);
+    for (const QVariant &valor : valores)
+      q.addBindValue(valor);
+    executado = q.exec();
+  }
+  if (!executado) {
+    VerificarConexaoPerdida(db, q.lastError());
+    throw EDatabaseError(q.lastError().text());
+  }
 }
 
 // What a snapshot holds: values by folded group and key, read at the first question.
@@ -69,10 +88,7 @@
 void LerInstantaneo(QSqlDatabase &db, TValoresConfig &v)
 {
   QSqlQuery q(db);
-  if (!q.exec(QStringLiteral("SELECT grupo, chave, valor FROM configuracoes"))) {
-    VerificarConexaoPerdida(db, q.lastError());
-    throw EDatabaseError(q.lastError().text());
-  }
+  ExecutarComando(q, db, QStringLiteral("SELECT grupo, chave, valor FROM configuracoes"));
   v.Valores.clear();
   v.Duvidosos = false;
   while (q.next()) {
@@ -130,14 +146,8 @@
         return padrao;
     }
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT valor FROM configuracoes WHERE grupo = ? AND chave = ?"));
-    q.addBindValue(NormalizarGrupoConfig(grupo));
-    q.addBindValue(NormalizarChaveConfig(chave));
-    if (!q.exec()) {
-      // A lost session is recovered here, so the operator's next try reads again.
-      VerificarConexaoPerdida(db, q.lastError());
-      throw EDatabaseError(q.lastError().text());
-    }
+    ExecutarComando(q, db, QStringLiteral("SELECT valor FROM configuracoes WHERE grupo = ? AND chave = ?"),
+                    {NormalizarGrupoConfig(grupo), NormalizarChaveConfig(chave)});
     const QVariant valor = q.next() ? q.value(0) : QVariant();
     EncerrarLeitura(q, db);
     if (valor.isNull())
@@ -162,15 +172,10 @@
     if (commit)
       unidade.emplace(db);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO configuracoes (grupo, chave, valor) VALUES (?, ?, ?) "
-                             "ON DUPLICATE KEY UPDATE valor = VALUES(valor)"));
-    q.addBindValue(NormalizarGrupoConfig(grupo));
-    q.addBindValue(NormalizarChaveConfig(chave));
-    q.addBindValue(TextoConfig(valor));
-    if (!q.exec()) {
-      VerificarConexaoPerdida(db, q.lastError());
-      throw EDatabaseError(q.lastError().text());
-    }
+    ExecutarComando(q, db,
+                    QStringLiteral("INSERT INTO configuracoes (grupo, chave, valor) VALUES (?, ?, ?) "
+                                   "ON DUPLICATE KEY UPDATE valor = VALUES(valor)"),
+                    {NormalizarGrupoConfig(grupo), NormalizarChaveConfig(chave), TextoConfig(valor)});
     TSessoes::GetInstance().NotarComando(q, db);
     if (unidade)
       unidade->commit();
